The zoomed-label test checks the size of a grown label only after the first save. A new run of the program opens that page and reports the label's size, but it never saves the page. A label that lost its grown size when a freshly started program saves the page it has read would therefore pass unnoticed. The second run should also save the page it opened, and the first run should then open that file and find the label at the size shown before the first save. This should hold for each page the test prepares. A second run started without a name to save under should still only report the size.

The test claims that the size a label grew to is the label's size from then on. The present code follows that claim through one save. The first run saves the page as `saved`, checks it in its own window, and starts a second process that opens the same file. That process writes the label's width and height into the file named by VELMORA_REOPEN_OUT and ends there. Nothing in the second run writes a layout document.

That leaves out something users do all the time: start the program, open yesterday's page and save it again. When the second run saves, it has only what it read from the document. The process that made the label grow still has everything the zoom left in memory. If the reading code put the label on screen correctly but left some stored measure behind, the error would surface only in the document this fresh process writes.

An example shows the gap. Suppose `shown` is 96 by 16. The second run writes "96 16", the comparison with `QSize(96, 16)` holds, and the row passes. Now suppose a save made by that fresh process stored a width that opens as 94. Under the present lines the row still passes, because no such file is ever made. Under the new lines the first run opens the file, gets 94 by 16, and `EXPECT_EQ(labelNamed(name)->geometry().size(), shown)` fails with both sizes in its message. If the save is right, both comparisons see 96 by 16 and the row passes as before.

The save has to happen in the second process. Saving the page again from the first run would be cheaper to write, but that window has already lived through the zoom and the first save, so it cannot stand for a program that knows the label from a file alone. `SecondRunShowsTheLabel` already has the page open in exactly that state, and a `SaveLayoutTo` at its end is all it needs.

I check the resulting file in the first run instead of starting a third process. The existing second run already covers whether a new process reads a label's size as this one does. What is new is the content of the file the second run writes, and `ControlsRead2` in the window already open is enough to judge that. A third process would mean one more program start for each page, with little extra to learn from it.

The name to save under travels as the other inputs do, in an environment variable, VELMORA_REOPEN_SAVE. I make it optional: when it is empty, the second run returns after writing the size. Someone who starts that case by hand with the three variables it takes today therefore gets the same result as now. The comment above the case names the new variable, because it is the only description of how that case is driven.

The order inside the second run matters. The size is taken into `s` and written before the save begins, so what is reported stays the size shown after opening and cannot be influenced by anything the save does. If `SaveLayoutTo` fails, its error text is printed by the assertion and the process ends with a failure. The first run then stops at its check that the exit code is 0. Because the output channels are forwarded, the reason appears in the same log.

Starting the process now involves a further input and a further output, and the loop body is already long. I move that part into a fixture method, `runAgain`, which takes the document, the label's name and the path for the new save, and hands the size back through a pointer. It is a void method because the fatal assertions need one. The loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start, a timeout, a non-zero exit code or a missing size file still ends the test, as it does today. The checks keep their order, their 50000 ms limit and their message; only the comparison with `shown` stays in the loop.

Stale files need care, because the rows of the test share one temporary folder. The present code removes size.txt before each start, so that a row cannot read the size an earlier row left there. The same danger applies to resaved.cp2: if a later second run ended cleanly without saving, the page from the row before would still be there. `runAgain` therefore removes both files first, and after the run it asserts that the resaved page exists, with a message that says what is missing.

Both names passed for saving end in .cp2 already. `SaveLayoutTo` makes the extension ".cp2" before it writes, so the path the first run looks for should be the path the second run wrote. If that ever differed, the existence check would report it before `ControlsRead2` is called with a name that leads nowhere.

I considered whether the new expectation could fail for an innocent reason such as rounding between millimetres and pixels. The first save already has to bring back the exact pixel size in both runs, so one conversion in each direction is known to be stable for these labels. A second pass starts from the same pixel size and probably from the same stored millimetres, so it should end at the same value. I compare with `shown` and not with the size the second run reported, so that two small drifts cannot hide behind each other.

Opening the resaved page last leaves the window as the row leaves it today, with a freshly opened document in it, so the next row should start from the same kind of state. What the test pins down now is the whole chain for each prepared page: grown, saved, opened here, opened in a new process, saved there, and opened here again, always at one size. The two descriptive comments at the head and above the case are extended to say so.

@@ -1,6 +1,7 @@
 // A text label shrunk below its text grows to fit it when the zoom changes; the size it grew to is
 // the label's size from then on: saved and opened again, in this run and in a new run of the
-// program, it is shown at the size the window showed before the save.
+// program, it is shown at the size the window showed before the save, and so it is once more after
+// that new run has saved the page in its turn.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -38,10 +39,38 @@
         auto* l = qobject_cast<TLabelNW*>(designState().CurrentCtl.data());
         return l ? l->objectName() : QString();
     }
+    // Runs the program anew on the page saved as doc (SecondRunShowsTheLabel): the size it shows the
+    // label of this name at goes to *size, and it saves the page it opened as resaved.
+    void runAgain(const QTemporaryDir& dir, const QString& doc, const QString& name, const QString& resaved, QSize* size)
+    {
+        const QString out = dir.filePath(QStringLiteral("size.txt"));
+        // What an earlier run wrote is not taken for this one's.
+        QFile::remove(out);
+        QFile::remove(resaved);
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELMORA_REOPEN"), doc);
+        env.insert(QStringLiteral("VELMORA_REOPEN_LABEL"), name);
+        env.insert(QStringLiteral("VELMORA_REOPEN_OUT"), out);
+        env.insert(QStringLiteral("VELMORA_REOPEN_SAVE"), resaved);
+        second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=ZoomedLabelTest.SecondRunShowsTheLabel")});
+        ASSERT_TRUE(second.waitForFinished(50000));
+        ASSERT_EQ(second.exitCode(), 0);
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the second run wrote no size";
+        const QList<QByteArray> wh = f.readAll().split(' ');
+        ASSERT_EQ(wh.size(), 2);
+        *size = QSize(wh[0].toInt(), wh[1].toInt());
+        ASSERT_TRUE(QFile::exists(resaved)) << "the second run saved no page";
+    }
 };
 
 // The second run of the program: opens the document named by VELMORA_REOPEN and writes the size of
-// its label named VELMORA_REOPEN_LABEL as shown into the file named by VELMORA_REOPEN_OUT.
+// its label named VELMORA_REOPEN_LABEL as shown into the file named by VELMORA_REOPEN_OUT. Then it
+// saves the page it opened under the name in VELMORA_REOPEN_SAVE, when there is one.
 TEST_F(ZoomedLabelTest, SecondRunShowsTheLabel)
 {
     const QString doc = qEnvironmentVariable("VELMORA_REOPEN");
@@ -54,11 +83,17 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const QSize s = label->geometry().size();
     out.write(QByteArray::number(s.width()) + ' ' + QByteArray::number(s.height()));
+    const QString resaveAs = qEnvironmentVariable("VELMORA_REOPEN_SAVE");
+    if (resaveAs.isEmpty())
+        return;
+    QString saved, error;
+    ASSERT_TRUE(SaveLayoutTo(*w, resaveAs, &saved, &error)) << error.toStdString();
 }
 
 // On a new page, on a page opened with File > Open and on pages the wizard hands over, where the
 // picture of a photo frame or of a multi-image cell takes the label: a label on a picture follows the
-// zoom as one on the paper does.
+// zoom as one on the paper does. Each page is opened again in this run and in a new one, and then
+// here once more as the new run saved it.
 TEST_F(ZoomedLabelTest, ALabelGrownByAZoomIsSavedAtTheSizeItGrewTo)
 {
     QTemporaryDir dir;
@@ -128,25 +163,16 @@
         ASSERT_TRUE(labelNamed(name));
         EXPECT_EQ(labelNamed(name)->geometry().size(), shown);
 
-        // And in a new run of the program.
-        const QString out = dir.filePath(QStringLiteral("size.txt"));
-        QFile::remove(out);
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELMORA_REOPEN"), saved);
-        env.insert(QStringLiteral("VELMORA_REOPEN_LABEL"), name);
-        env.insert(QStringLiteral("VELMORA_REOPEN_OUT"), out);
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=ZoomedLabelTest.SecondRunShowsTheLabel")});
-        ASSERT_TRUE(second.waitForFinished(50000));
-        ASSERT_EQ(second.exitCode(), 0);
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the second run wrote no size";
-        const QList<QByteArray> wh = f.readAll().split(' ');
-        ASSERT_EQ(wh.size(), 2);
-        EXPECT_EQ(QSize(wh[0].toInt(), wh[1].toInt()), shown);
+        // And in a new run of the program, which then saves the page it opened.
+        const QString resaved = dir.filePath(QStringLiteral("resaved.cp2"));
+        QSize shownAnew;
+        ASSERT_NO_FATAL_FAILURE(runAgain(dir, saved, name, resaved, &shownAnew));
+        EXPECT_EQ(shownAnew, shown);
+
+        // The page as the new run saved it shows the same size here.
+        ASSERT_TRUE(ControlsRead2(*w, resaved));
+        ASSERT_TRUE(labelNamed(name)) << "the page saved by the second run has no such label";
+        EXPECT_EQ(labelNamed(name)->geometry().size(), shown) << "after the save of the second run";
     }
 }
 
